The walker's per-node record states the same rules in several places. The range check on the current successor appears in both `hasWayOn` and `currentChild`, the test for a satisfied output in both `isUsable` and `abandon`, and the reset of the last output in both `enter` and `abandon`. `makeChild` buries the concept detour in nested conditions, and `advance` needs a flag and a loop to decide when a branch is dead. Please state each of these rules once and make the two functions easier to read, so that the rules cannot drift apart. Walk results must stay exactly the same.

This record decides at every step whether the walk may go on, and several of its functions have to agree for that to work. Today they agree because the same conditions are written out more than once. Nothing is wrong with the results, but a change to one copy can easily miss the other, and the resulting fault would show up as an odd walk rather than as a clear failure.

The first repeated rule is the range of `index`. `hasWayOn` tests `successors.isEmpty()` together with `exhausted`, and then tests `index < 0 || index >= successors.size()` in a second condition. `currentChild` writes all three parts in one condition and returns `nullptr`. Both ask whether `index` stands on a successor. The empty test adds nothing, because with a size of 0 any index of 0 or more is already past the end, and a negative one is rejected anyway.

The second repeated rule is what counts as usable output. `isUsable` returns `produced && command.getType() != OutputType::Unsatisfied`, and `abandon` tests the same expression before it takes back an assignment's binding. These two have to match: if `isUsable` ever treated another type as a failure and `abandon` did not follow, the two would disagree on whether the element had done anything that needs undoing.

The third is the reset. `enter` and `abandon` both set `produced` to false and `command` to a fresh `OutputCommand`. The two fields describe one thing, the output of the current attempt, so clearing one without the other would leave the record inconsistent. In `enter` a comment even sits between the two assignments, which hides the fact that they belong together.

The other two spots are awkward rather than duplicated. `makeChild` checks for an element, then for either concept type, then casts, then checks the body and its start node, and only inside two nested blocks does it push `successor` and return. `advance` sets `exhausted = true` on two separate paths, and one of them goes through an `all` flag, a loop and a `break`. Both pieces of logic are simple once the question they ask has a name.

I want to put the shared rules into small functions in an unnamed namespace at the top of this file. The alternative would be private member functions, but those need declarations in the header, and every file that includes it would be rebuilt for a purely internal tidy-up. The record's fields are public, so free functions taking a `NfaInstantiatorState` can read and reset them without any change to the class.

I considered having `currentChild` call `hasWayOn` instead of sharing only the range check, but that would change behaviour. `hasWayOn` also rejects an exhausted state and a loop node, while `currentChild` looks only at the index. For the same reason `abandon` cannot call `isUsable`: that function refuses an exhausted state, and it accepts a node without an element, whereas `abandon` needs to know only that an element ran and was satisfied. So the shared pieces have to be the narrow conditions, `hasCurrentSuccessor` and `hasOutput`, and each caller keeps whatever else it tests.

To check the range condition, I take three successors and an `index` of 3, which is where `stepIndex` can leave it. At present `hasWayOn` passes the empty test, finds that 3 >= 3 holds and returns false, and `currentChild` returns `nullptr`. With the shared condition, `index < successors.size()` is 3 < 3, which is false, so both give the same answers. With no successors and an index of 0, the present code stops at `isEmpty()`, while the new code stops because 0 < 0 is false.

In `isUsable`, the early return for a node without an element can join the final return as `!node->getElement() || hasOutput(*this)`. The short circuit keeps the meaning: a node that consumes nothing is usable without any output. Reading `node` there stays safe, because the preceding `hasWayOn` call returns false for a null `node`. In `abandon`, an output of type `Unsatisfied` still skips `execute`, and a satisfied one still reaches the `Affectation` check before the output is forgotten. That order matters, because the check reads the state that the reset wipes.

For `makeChild`, `bodyStart` answers with the node where a concept's automaton begins. It returns null when there is no node, no element, an element of another type, a concept without an automaton, or an automaton without a start. In all of these cases the present code falls through to the ordinary child for `successor`, and the new code does the same. Only a real start node leads to the pushed continuation, so the return stack and the child's mode are built as before. The cast to `DlgConcept` stays behind the type test, and it also holds for `Dynamic`, because `DlgDynamic` derives from `DlgConcept`.

In `advance`, a failed attempt makes the state exhausted when it is not usable or when all of its children are exhausted. That fits in one condition, with `std::all_of` replacing the flag and the loop, which is why `<algorithm>` has to be included. Evaluation order is preserved: `isUsable` is asked first, and the children are examined only if it says yes. `std::all_of` answers true for an empty range, but the function has already returned when `successors` is empty, so that case cannot arise here.

As an example, take a usable state with three successors whose `exhausted` flags are true, true and false, `index` 1, and a call to `advance(false)`. The present loop reaches the third child, sets `all` to false and leaves `exhausted` alone; then `index` becomes 2. The new condition gets false from `allExhausted`, so `exhausted` is likewise untouched and `index` becomes 2. If all three flags are true and `index` is 2, both versions set `exhausted`, move `index` to 3 and call `restart`.

The walker calls `enter`, `currentChild`, `advance`, `isUsable` and `abandon` directly, and it uses `hasWayOn` on its own when it lists paths. None of these signatures change, and neither does the number of times an element is instantiated or executed. The helper for the children takes a const reference, so reading the flags does not detach the shared list, just as the `qAsConst` in the present loop avoids it.

No existing test should need changing. If I add coverage, it should pin the places where two functions must agree: an index equal to the number of successors, for which `hasWayOn` is false and `currentChild` is null; an unsatisfied assignment, for which `abandon` runs no `execute`; and a satisfied one, for which it runs `execute` once. For `advance`, a failed attempt with one live child should leave the state open, and one with only exhausted children should close it. A concept with a body and one without would cover both ways through `makeChild`.

@@ -7,6 +7,7 @@
  */
 #include "generation/nfainstantiatorstate.h"
 
+#include <algorithm>
 #include <random>
 
 #include "compiler/nfa.h"
@@ -19,6 +20,42 @@
 namespace ZE {
 namespace Dialog {
 
+namespace {
+
+// The start of the body automaton that the element of `node` stands for; null when the node
+// consumes no concept, and for a concept without a body.
+NfaNode* bodyStart(const NfaNode* node) {
+  DlgElement* element = node ? node->getElement() : nullptr;
+  if (!element) return nullptr;
+  if (!element->isType(ElementType::Concept) && !element->isType(ElementType::Dynamic)) return nullptr;
+  const NFA* body = static_cast<DlgConcept*>(element)->getNfa();
+  return body ? body->start : nullptr;
+}
+
+// Whether `index` stands on a successor; false whenever there are none.
+bool hasCurrentSuccessor(const NfaInstantiatorState& state) {
+  return state.index >= 0 && state.index < state.successors.size();
+}
+
+// Whether the element ran in this attempt and could be satisfied.
+bool hasOutput(const NfaInstantiatorState& state) {
+  return state.produced && state.command.getType() != OutputType::Unsatisfied;
+}
+
+// Forgets what the element produced; `produced` and `command` always go together.
+void forgetOutput(NfaInstantiatorState& state) {
+  state.produced = false;
+  state.command = OutputCommand();
+}
+
+// Whether no state of `states` has a branch left to try.
+bool allExhausted(const QList<NfaInstantiatorState>& states) {
+  return std::all_of(states.cbegin(), states.cend(),
+                     [](const NfaInstantiatorState& state) { return state.exhausted; });
+}
+
+}  // namespace
+
 NfaInstantiatorState::NfaInstantiatorState() = default;
 
 NfaInstantiatorState::NfaInstantiatorState(NfaNode* node, int mode, const QVector<NfaNode*>& returnStack)
@@ -27,9 +64,8 @@
 NfaInstantiatorState::~NfaInstantiatorState() = default;
 
 bool NfaInstantiatorState::hasWayOn() const {
-  if (exhausted || successors.isEmpty()) return false;
   // An index past the end, as `stepIndex` leaves it during path listings, reads as no way on.
-  if (index < 0 || index >= successors.size()) return false;
+  if (exhausted || !hasCurrentSuccessor(*this)) return false;
   // A walk never follows the edge back to a repetition's start.
   return node && !node->isLoop();
 }
@@ -37,9 +73,9 @@
 bool NfaInstantiatorState::enter() {
   // An element may bind, advance an enumeration or call a service: it runs
   // once per attempt, and the walk's later tests read what it produced.
-  produced = false;
-  // Cleared first, so a state that cannot go on brings no stale command into output collection.
-  command = OutputCommand();
+  // The last output is cleared first, so a state that cannot go on brings no stale command into
+  // output collection.
+  forgetOutput(*this);
   if (!hasWayOn()) return false;
   if (DlgElement* element = node->getElement()) {
     command = element->instantiate();
@@ -50,19 +86,17 @@
 
 bool NfaInstantiatorState::isUsable() const {
   if (!hasWayOn()) return false;
-  if (!node->getElement()) return true;
-  // The element must have run in this attempt; the unsatisfied type cuts the branch.
-  return produced && command.getType() != OutputType::Unsatisfied;
+  // An element must have run in this attempt; the unsatisfied type cuts the branch.
+  return !node->getElement() || hasOutput(*this);
 }
 
 void NfaInstantiatorState::abandon() {
   // An assignment's `execute` takes back the binding its instantiation pushed.
-  if (produced && command.getType() != OutputType::Unsatisfied) {
+  if (hasOutput(*this)) {
     DlgElement* element = node->getElement();
     if (element->isType(ElementType::Affectation)) element->execute();
   }
-  produced = false;
-  command = OutputCommand();
+  forgetOutput(*this);
 }
 
 void NfaInstantiatorState::expand() {
@@ -84,23 +118,19 @@
 }
 
 NfaInstantiatorState* NfaInstantiatorState::currentChild() {
-  if (successors.isEmpty() || index < 0 || index >= successors.size()) return nullptr;
+  if (!hasCurrentSuccessor(*this)) return nullptr;
   NfaInstantiatorState* child = &successors[index];
   child->expand();
   return child;
 }
 
 NfaInstantiatorState NfaInstantiatorState::makeChild(NfaNode* successor) const {
-  DlgElement* element = node ? node->getElement() : nullptr;
   // The concept's body is entered instead of `successor`, which is pushed to resume after the
   // body; a concept without a body goes straight to `successor`.
-  if (element && (element->isType(ElementType::Concept) || element->isType(ElementType::Dynamic))) {
-    NFA* body = static_cast<DlgConcept*>(element)->getNfa();
-    if (body && body->start) {
-      QVector<NfaNode*> stack = returnStack;
-      stack.append(successor);
-      return NfaInstantiatorState(body->start, childMode(), stack);
-    }
+  if (NfaNode* start = bodyStart(node)) {
+    QVector<NfaNode*> stack = returnStack;
+    stack.append(successor);
+    return NfaInstantiatorState(start, childMode(), stack);
   }
   NfaInstantiatorState child(successor, childMode(), returnStack);
   // Only children of a "first" state retry their next successor within the same attempt;
@@ -125,19 +155,7 @@
     return;
   }
   if (successors.isEmpty()) return;
-  if (!pathCompleted) {
-    if (!isUsable()) {
-      exhausted = true;
-    } else {
-      bool all = true;
-      for (const NfaInstantiatorState& child : qAsConst(successors))
-        if (!child.exhausted) {
-          all = false;
-          break;
-        }
-      if (all) exhausted = true;
-    }
-  }
+  if (!pathCompleted && (!isUsable() || allExhausted(successors))) exhausted = true;
   ++index;
   if (index >= successors.size()) restart();
 }
